In the height adjustment listing, a reader must scan the whole heights table to find the least certain height, the height that moved most from its levelled value, and the points that hang on one height difference. The residuals table likewise gives no totals for suspicious, weakly controlled or untested differences, and the closing verdict names one gross error without saying whether others also exceed the critical value. Please have the listing state these things under each table and in the verdict, so that a large network can be judged quickly. Existing rows and texts should stay as they are.

The heights table prints one row per entry of `h.points`, with the adjusted height, `mH`, the shift from the levelled height and the number of differences. After the last row there is only the line explaining Hнив. Every fact a surveyor needs is there, but the important ones have to be found by eye. In a network with many new points, the largest `mH`, the largest shift and a 1 in the last column are easy to miss.

The residuals table has the same weakness. Each difference gets its r and w columns from `snooping_columns`, yet nothing says how many differences are over `kCriticalW`, how many have a small r, or how many have no w. The verdict then speaks only of `h.worst`. If three differences exceed the critical value, the reader sees one named and a request to check it, with no hint that two more stand in the table.

I close each table with a few lines of its own and leave the rows alone. Marks or extra columns in the heights rows would also draw attention to single points, but they would change lines that people already know, and they would still need scanning. The new values can all be derived from fields that `HeightAdjustment` already carries, so the listing can compute them itself and the adjustment does not have to change.

For the heights, a local helper goes once through the points, keeps the one with the largest `mH` and the one with the largest absolute shift, and collects the numbers of points whose `differences` is 1. The comparisons are strict, so a tie keeps the first point in table order. The shift is compared by absolute value but printed with its sign, because the direction matters and the column above it is signed as well. A point reached by a single difference takes whatever height that difference gives it, so I name these points instead of only counting them, ten numbers to a line.

Two cases need care here. When `h.redundancy` is not positive, the `mH` column shows a dash, so a largest mean error would be a made-up figure, and that line is left out; the shift and the single-difference points still mean something and stay. When `h.points` is empty, there is no first point to start from, so the helper returns before it writes anything. The header says that the adjustment has no points when the levelling gave none, so this is a state the type allows, even if the caller probably does not write a listing then.

Take point 201, adjusted to 123.4567 m from 123.4444 m, with `mH` 0.85 and three differences, and point 202, adjusted to 98.7000 m from 98.7310 m, with `mH` 1.40 and one difference. Today the table shows shifts of 1.23 and -3.10 and then goes on to the explanation of Hнив. With the new lines, and a positive redundancy, it also says that the largest `mH` is 1.40 at point 202, that the largest shift is -3.10 at point 202, and that one height rests on a single difference, with 202 on the line below.

For the differences, I count inside the loop that prints them, so the totals cover exactly the printed rows. The first count needs `x.tested` as well as |w| strictly above `kCriticalW`, which is the same bound the verdict uses. The other two are worded by the values themselves: r below `kWeakR`, and no w. An untested difference with r equal to 0 therefore belongs to both, and I say so in a comment, since a reader might otherwise try to add the three numbers up. The counts are printed before the check of `h.worst`, so they also appear when no gross error can be named.

The verdict uses the first count. If the worst difference is over the limit and `over` is more than 1, an extra line gives the number of the others and advises checking the named one first, because one gross error in a least-squares adjustment spreads into neighbouring residuals. With tested w values of 4.10, -3.52 and 1.20, the present text names the difference with 4.10 and asks for a check. The new text adds that one other difference is over the critical value. With 4.10 and 1.20 alone, the verdict reads as it does now.

The function keeps its signature, so the lambda in `run` that saves "VK/VK_H.txt" still compiles; only the content of that file grows. A test can use a `TextFile` in memory and pin down the signed shift, the missing `mH` line at zero redundancy, the break after ten point numbers, a |w| of exactly 3.29 not being counted, and the extra verdict line appearing at two differences over the limit but not at one.

@@ -1,5 +1,9 @@
 // The listing of the height adjustment, "VK/VK_H.txt".
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vokram/statistics.hpp"
 #include "vokram/units.hpp"
@@ -7,9 +11,44 @@
 
 namespace vk::v2 {
 
+namespace {
+
+// Closes the heights table: the largest mean error, the largest shift from the levelled height and
+// the points that a single difference reaches, ten to a line. A tie keeps the first point.
+void write_heights_summary(const HeightAdjustment& h, TextFile& f) {
+    if (h.points.empty()) return;
+    const AdjustedHeight* least_sure = &h.points.front();
+    const AdjustedHeight* most_moved = least_sure;
+    std::vector<std::uint16_t> single;
+    for (const AdjustedHeight& p : h.points) {
+        if (p.mH > least_sure->mH) least_sure = &p;
+        if (std::fabs(p.h - p.levelled) > std::fabs(most_moved->h - most_moved->levelled)) most_moved = &p;
+        if (p.differences == 1) single.push_back(p.no);
+    }
+    f.endl();
+    // Without redundancy there are no mean errors to compare.
+    if (h.redundancy > 0)
+        f.line("    Най-голяма mH             : " + real(least_sure->mH, 10, 2) + " см. при т." +
+               whole(least_sure->no));
+    f.line("    Най-голямо H-Hнив         : " +
+           real((most_moved->h - most_moved->levelled) * kCmPerMetre, 10, 2) + " см. при т." +
+           whole(most_moved->no));
+    f.line("    Коти от едно превишение   : " + whole(static_cast<long long>(single.size()), 10));
+    std::string row;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        row += whole(single[i], 7);
+        if (i % 10 == 9 || i + 1 == single.size()) {
+            f.line("    " + row);
+            row.clear();
+        }
+    }
+}
+
+}  // namespace
+
 // Writes the counts first. An unsolvable adjustment ends the listing there, since it has no [pvv],
-// heights or residuals. Otherwise the listing goes on with the summary, the heights table, the
-// residuals table and the most likely gross error.
+// heights or residuals. Otherwise the listing goes on with the summary, the heights table and the
+// residuals table, each closed by a few lines that sum it up, and the most likely gross error.
 void write_height_listing(const HeightAdjustment& h, TextFile& f) {
     const int u = static_cast<int>(h.points.size());
     f.endl();
@@ -48,6 +87,7 @@
                (h.redundancy > 0 ? real(p.mH, 10, 2) : std::string(9, ' ') + "-") +
                real((p.h - p.levelled) * kCmPerMetre, 12, 2) + whole(p.differences, 12));
     f.line("    Hнив - котата от тригонометричната нивелация (раздел 11 на протокола).");
+    write_heights_summary(h, f);
 
     f.endl();
     f.line("    r - число на излишък (от 0 до 1), w - стюдентизирана поправка v / (m0 * sqrt(qvv)).");
@@ -61,10 +101,19 @@
     f.line("    " + std::string(62, '-'));
     // Every difference gets a row, in observation order. The r and w columns and their marks come
     // from snooping_columns, which is also given the tested flag.
+    // The counts under the table may overlap: an untested difference with a small r is in two.
+    int over = 0, weak = 0, untested = 0;
     for (const HeightDifference& x : h.obs) {
         f.line(whole(x.from, 11) + whole(x.to, 8) + real(x.d, 10, 2) + real(x.dh, 11, 4) + real(x.v, 9, 2) +
                snooping_columns(x.r, x.tested, x.w));
+        if (x.tested && std::fabs(x.w) > kCriticalW) ++over;
+        if (x.r < kWeakR) ++weak;
+        if (!x.tested) ++untested;
     }
+    f.endl();
+    f.line("    Превишения с |w| над " + real(kCriticalW, 0, 2) + " : " + whole(over, 5));
+    f.line("    Превишения с r под " + real(kWeakR, 0, 2) + "   : " + whole(weak, 5));
+    f.line("    Превишения без w          : " + whole(untested, 5));
     f.endl();
     // worst is set only by a tested difference. A negative value means none was tested, which
     // happens when m0 is 0 or when every r is below kUncheckedR.
@@ -77,10 +126,15 @@
            ",  v = " + real(x.v, 0, 2) + " см.,  w = " + real(x.w, 0, 2));
     // Only |w| strictly above kCriticalW counts as a detected gross error; the worst difference is
     // named either way.
-    if (std::fabs(x.w) > kCriticalW)
+    if (std::fabs(x.w) > kCriticalW) {
         f.line("    |w| е над критичната стойност: проверете измерването.");
-    else
+        // One gross error spreads into other residuals, so the named one is to be checked first.
+        if (over > 1)
+            f.line("    Други превишения над критичната стойност: " + whole(over - 1) +
+                   "; проверете първо посоченото.");
+    } else {
         f.line("    |w| не е над критичната стойност: груба грешка не е открита.");
+    }
 }
 
 }  // namespace vk::v2
